The progress benchmark times every call a merge makes into the progress window, but it reports only one combined figure per run. When the window's share of a merge looks too high, that figure does not say whether handling events, the progress bar, the status line or the repaints cost the time.

Please show, for the median window run and for the run with the bar always repainted, how often each of these four kinds of call was made and what it cost per call and per record. Kinds a run never calls can be left out. The figures printed today should stay as they are.

The benchmark exists to say what the progress window costs a merge, and `TimedHost` already stands at the right place to answer that in detail. Every call that draws something or handles events goes through `timed`, which reads the clock before and after the call. But `timed` adds every duration to the same `windowSeconds`, so the knowledge of which call was running is lost the moment the call returns. Nothing later in the program can recover it, because `Run` carries only that sum and `show` prints only that sum.

This matters because the kinds of call have different remedies. An expensive `yield` points at event handling, an expensive bar points at how `setProgressValue` decides to draw, and an expensive `repaint` points at painting the whole form. Take a run of 100000 records lasting 4 s, with 0.30 s spent in `yield` and 0.10 s in the bar setters. Today it prints 4.0 us/record in the window and 10.0 % of the merge. A run with those two amounts swapped prints exactly the same text, although the next thing to look at would be different.

So I keep the time per kind at the point where it is measured. A small `CallCost` holds seconds and a call count, and `WindowCosts` holds one of them each for yield, bar, status line and repaint. `timed` takes the `CallCost` it should charge as its first argument. Each override knows at the call site which kind it is, so no lookup by name or enum is needed, and a new override cannot use `timed` without saying where its time belongs.

The three progress setters all charge the bar. `setProgressMin` and `setProgressMax` probably run only a handful of times in a merge, so separate rows for them would add noise without telling anything. The eager mode needs one decision: `form_.ProgressBar1().repaint()` happens inside `setProgressValue`, and I charge it to the bar and not to the repaint kind. The repaint kind then means only the merge's own `repaint` calls, and the extra cost of eager drawing lands in the row where a reader comparing the two runs will look for it. The comment on the class says so.

The total should come from the parts, not from a second accumulator beside them. `WindowCosts::seconds()` adds up the four kinds, and `show` uses it wherever it used `windowSeconds`. Each duration is still measured the same way and counted once, so the combined figure means what it meant before; only the order of the floating-point additions differs, which is far below the printed precision. The increment of the call count happens after the clock has been read for the second time, so it does not enter the measured time.

For the bare host nothing visible changes. Its run gets a default `WindowCosts`, whose sum is 0, so the `> 0` condition in `show` still suppresses the window text exactly as the literal 0 does today. `Run` remains a plain aggregate, so sorting the runs by `seconds` and picking the middle one works as before. The breakdown therefore belongs to the very run that was picked as the median; it is not mixed from several runs.

I print the breakdown under two rows only: the window median and the run with the bar always repainted. Those are the two worth comparing kind by kind. Adding up to four lines under each individual window run as well would bury the short list whose purpose is to show how far the runs scatter. The breakdown therefore gets its own lambda, `showCalls`, and does not become part of `show`.

With the first example, and assuming 100000 calls to `yield`, the new yield row reads 100000 calls, 3.00 us/call and 3.00 us/record. If the bar is called 100002 times, its row reads 1.00 us/call and 1.00 us/record. With the two amounts swapped, the two rows swap their costs too, so the runs that look alike today become distinguishable. Two decimals are deliberate: a setter that changes no picture may cost well under a tenth of a microsecond and would show as 0.0 with the single decimal of the rows above.

The cost per call divides by the count, so a kind that was never called has to be handled. `showCalls` skips such a kind, which avoids the division by zero and leaves out a row that says nothing. I print cost per call and per record, not a percentage of the window's time, because the combined row already gives the window's share of the merge and a percentage would need a second guard for a total of zero.

There is no fixed timing that a test could assert here, as the numbers depend on the machine and the display platform. What is worth checking on a small run is that the per-record values of the rows add up to the combined value above them, apart from rounding, and that the bar row is the one that grows in the eager run. The opening comment should also mention the breakdown, since it is where a reader learns what the output contains.

@@ -6,7 +6,8 @@
 //   eager    - behind the window, with the bar repainted for every record
 // The window runs time every call the merge makes into the window (yield,
 // bar, status line, repaint), so the window's share of a merge is measured
-// within the run itself, free of the run-to-run noise of the disk. Run it
+// within the run itself, free of the run-to-run noise of the disk. The median
+// window run and the eager run are also broken down by kind of call. Run it
 // under a display server to see what painting costs there:
 //   xvfb-run -a build/release/bench/progress_bench [N] [FOLDER]
 #include "bench/BareHost.h"
@@ -32,42 +33,62 @@
 using Clock = std::chrono::steady_clock;
 const std::string password = merge::DatabasePassword;
 
-// The progress window, with the time spent in it added up. `eager` draws the
-// bar again after every record, as a window that cannot tell a change would.
+// The time spent in one kind of call into the window, and how many there were.
+struct CallCost {
+    double seconds = 0;
+    long long calls = 0;
+};
+
+// What a merge's calls into the window cost, by kind.
+struct WindowCosts {
+    CallCost yield;
+    CallCost bar;
+    CallCost status;
+    CallCost repaint;
+
+    double seconds() const {
+        return yield.seconds + bar.seconds + status.seconds + repaint.seconds;
+    }
+};
+
+// The progress window, with the time spent in it added up by kind of call.
+// `eager` draws the bar again after every record, as a window that cannot tell
+// a change would; that drawing counts with the bar.
 class TimedHost : public merge::Host {
 public:
     TimedHost(progress::FrmVHUpdate& form, bool eager) : form_(form), eager_(eager) {}
-    double windowSeconds = 0;
+    WindowCosts costs;
 
     void setProgressMin(float value) override {
-        timed([&] { form_.setProgressMin(value); });
+        timed(costs.bar, [&] { form_.setProgressMin(value); });
     }
     void setProgressMax(float value) override {
-        timed([&] { form_.setProgressMax(value); });
+        timed(costs.bar, [&] { form_.setProgressMax(value); });
     }
     void setProgressValue(float value) override {
-        timed([&] {
+        timed(costs.bar, [&] {
             form_.setProgressValue(value);
             if (eager_)
                 form_.ProgressBar1().repaint();
         });
     }
     void setStatusText(const std::string& text) override {
-        timed([&] { form_.setStatusText(text); });
+        timed(costs.status, [&] { form_.setStatusText(text); });
     }
     void repaint() override {
-        timed([&] { form_.repaint(); });
+        timed(costs.repaint, [&] { form_.repaint(); });
     }
     void yield() override {
-        timed([&] { form_.yield(); });
+        timed(costs.yield, [&] { form_.yield(); });
     }
     bool abortRequested() const override { return form_.abortRequested(); }
 
 private:
-    template <typename Call> void timed(Call call) {
+    template <typename Call> void timed(CallCost& cost, Call call) {
         const auto start = Clock::now();
         call();
-        windowSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++cost.calls;
     }
 
     progress::FrmVHUpdate& form_;
@@ -112,7 +133,7 @@
     };
     struct Run {
         double seconds;
-        double windowSeconds;
+        WindowCosts window;
     };
     const auto bareRun = [&] {
         bench::BareHost bare;
@@ -121,7 +142,7 @@
         fresh();
         const double seconds = secondsOf(
             [&] { return merge::mergeTable(merger, merge::lodges(), main, update); }, records);
-        return Run{seconds, 0};
+        return Run{seconds, {}};
     };
     const auto windowRun = [&](bool eager) {
         TimedHost host(form, eager);
@@ -131,7 +152,7 @@
         const double seconds = secondsOf(
             [&] { return merge::mergeTable(merger, merge::lodges(), main, update); }, records);
         merger.closeConnections();
-        return Run{seconds, host.windowSeconds};
+        return Run{seconds, host.costs};
     };
 
     // Three rounds, the order turned each time; eager is slow enough to run once.
@@ -156,18 +177,35 @@
     const auto show = [&](const char* what, const Run& run) {
         std::printf("  %-24s %6.2f s  %5.1f us/record", what, run.seconds,
                     run.seconds * 1e6 / records);
-        if (run.windowSeconds > 0)
+        const double inWindow = run.window.seconds();
+        if (inWindow > 0)
             std::printf("  in the window %5.1f us/record = %4.1f %% of the merge",
-                        run.windowSeconds * 1e6 / records, 100 * run.windowSeconds / run.seconds);
+                        inWindow * 1e6 / records, 100 * inWindow / run.seconds);
         std::printf("\n");
+    };
+    // The run's calls into the window by kind; a kind never called is left out.
+    const auto showCalls = [&](const Run& run) {
+        const auto showKind = [&](const char* kind, const CallCost& cost) {
+            if (cost.calls == 0)
+                return;
+            std::printf("      %-20s %10lld calls %8.2f us/call %8.2f us/record\n", kind,
+                        cost.calls, cost.seconds * 1e6 / cost.calls, cost.seconds * 1e6 / records);
+        };
+        showKind("yield", run.window.yield);
+        showKind("bar", run.window.bar);
+        showKind("status line", run.window.status);
+        showKind("repaint", run.window.repaint);
     };
     std::printf("Lodges merge of %d records (%d added, %d overwritten), platform %s:\n", records,
                 records - records / 2, records / 2,
                 QGuiApplication::platformName().toUtf8().constData());
     show("bare host (median of 3)", median(bareRuns));
-    show("window (median of 3)", median(windowRuns));
+    const Run windowMedian = median(windowRuns);
+    show("window (median of 3)", windowMedian);
+    showCalls(windowMedian);
     for (const Run& run : windowRuns)
         show("  window run", run);
     show("bar repainted always", eagerRun);
+    showCalls(eagerRun);
     std::filesystem::remove_all(folder);
 }
